The tests check chroma handling mostly in 4:2:0 and 4:4:4, so a mistake in the 4:2:2 or 4:4:0 geometry could pass unnoticed. Extend the coverage to raw .yuv files read as 4:2:2 and 4:4:4, 4:2:0 frames written to raw layouts with finer chroma, JPEGs read with a requested subsampling, and RGB conversion to and from the layouts that lack it. Chroma averaging should also be checked for 4:2:2 and 4:4:0, and with a mean that truncation would get wrong. The tool's behaviour must stay as it is, and existing checks must remain.

The tool has four subsamplings, and the risk sits in the two that halve the chroma in one direction. 4:2:2 shares a pair between horizontal neighbours, and 4:4:0 shares it between vertical neighbours. Code that swaps the two steps still gives correct results for 4:2:0 and 4:4:4, because both steps are equal there. Tests that stay with those two layouts therefore cannot see the most likely geometry mistake.

The present checks lean that way. The colour tests tie RGB conversion to the library for 4:2:0 in one direction and 4:4:4 in the other. The chroma conversion test targets 4:2:0, and its Cr mean is 102.25, expected as 102. The raw table has a .yuv row for 4:4:0 and one without a format, but none for an explicit 4:2:2 or 4:4:4.

The raw table is the simplest place to start. A .yuv file takes its subsampling from the requested format, so a row for "422" and a row for "444" belong beside the "440" row. Both expect Cr first, as the existing .yuv rows do. The comment above the table speaks of "440" and says that both rows are Cr first, so it has to change as well.

The raw writing test has a 4x2 frame with the Cr-first pairs 10, 20 and 30, 40, and writes it as .nv12. That only swaps the bytes of each pair, giving 20, 10, 40, 30 after the luma. The number of pairs never changes, so a writer that swapped correctly but failed to spread the samples would pass. The same frame can show much more if I also write it as .nv16 and .nv42.

For .nv16 the chroma has full vertical resolution, so the two rows each need the same two pairs, now Cb first: 20, 10, 40, 30, then 20, 10, 40, 30 again. For .nv42 each pair goes to two columns and both rows while the order stays Cr first, so one row is 10, 20, 10, 20, 30, 40, 30, 40 and it appears twice. No averaging is involved in either case, so these bytes are exact and need no tolerance.

The averaging test has a subtler gap. A mean of 102.25 becomes 102 whether the code rounds or truncates, so the check cannot tell the two apart. The conversion is documented as rounding. With Cr values 100, 101, 103 and 107 the sum is 411 and the mean is 102.75. Rounding gives 103, while truncation gives 102 and now fails. The Cb values still average to 12.

For the one-directional layouts I want small numbers that a reader can check by hand. With Cb, Cr pairs 10, 100 and 12, 104 in the top row and 20, 110 and 24, 112 below, 4:2:2 averages along rows and gives Cr-first 102, 11, 111, 22. 4:4:0 averages along columns and gives 105, 15, 108, 18. The two results differ, so swapped steps cannot pass. Each mean is a whole number, which keeps the treatment of exact halves out of the test, since the documentation does not spell that out.

JPEG reading with a requested format is another path that deserves a check. The reader keeps the JPEG's own subsampling by default and re-lays the chroma when a format is given. I can read each file once without a format, convert that frame with ConvertChroma, and compare the result with a read that names the format. Four source subsamplings against four targets cover the matrix, including the cases where nothing has to change. The luma must equal that of the plain read, because only chroma is re-laid.

I use an even picture of 64 by 48 for that test. An odd size would mix in the order of cropping and re-laying, which is a separate question. I also leave PNG out of the exact comparison. A PNG could be converted from RGB straight into the requested layout, and that may round differently from averaging finished 4:4:4 pairs, so exact equality would claim more than the documented behaviour promises.

Converting RGB into 4:2:2, 4:4:0 and 4:4:4 needs a reference, and I would rather not write a second converter with its own coefficients into the test. The 4:2:0 path is already tied to the library's kernel, so I can use it. If I double the rows of a picture, each 4:2:0 sample covers exactly the two pixels of one 4:2:2 sample, each counted twice. Doubling columns does the same for 4:4:0, and doubling both does it for 4:4:4.

With a 36 by 20 picture, the 4:2:2 reference comes from a 36 by 40 picture, the 4:4:0 reference from 72 by 20, and the 4:4:4 reference from 72 by 40. The pair counts then match sample for sample. I allow a difference of one, because the fixed-point rounding of a sum over one, two or four pixels need not be identical. The pattern contains noise, so averaging the wrong neighbours should differ by far more than one in many places.

In the other direction, FrameToRgb is documented to repeat each 4:2:2 or 4:4:0 sample over its pixels. The test can expand the pairs by hand into a 4:4:4 frame and require identical RGB, in both pair orders. The expansion is done in the test and not through ConvertChroma, so a shared mistake in spreading samples cannot hide. 4:2:0 stays out of this comparison because it goes through the library's own upsamplers and would not match plain repetition.

I considered turning the existing colour tests into parameterised suites over the four layouts. That would disturb checks that already work, and their references are particular to one layout: the 4:2:0 test compares against kernel output for that subsampling. Separate tests keep those references as they are, and a failure names the property that broke. The messages include ChromaName where a loop covers several layouts.

None of this needs a new include or a change to the program, because the helpers and conversion functions come from headers that the tests use already. The existing expectations remain, and the new ones follow from the documented geometry and from hand arithmetic. The one assumption still worth confirming is that the JPEG reader goes through the same conversion as ConvertChroma when a format is given, which the shared wording of the two descriptions makes very probable.

@@ -61,12 +61,13 @@
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
 // The "yuv" rows show that this extension leaves the subsampling open: with no format it reads as
-// 4:2:0, and "440" selects 4:4:0. Both are Cr first.
+// 4:2:0, and a format selects one of the other three. All of these rows are Cr first.
 constexpr RawCase kRawCases[] = {
     {"Nv21", "nv21", "", Chroma::k420, false}, {"Nv12", "nv12", "", Chroma::k420, true},
     {"Nv16", "nv16", "", Chroma::k422, true},  {"Nv61", "nv61", "", Chroma::k422, false},
     {"Nv24", "nv24", "", Chroma::k444, true},  {"Nv42", "nv42", "", Chroma::k444, false},
     {"Yuv440", "yuv", "440", Chroma::k440, false}, {"Yuv420", "yuv", "", Chroma::k420, false},
+    {"Yuv422", "yuv", "422", Chroma::k422, false}, {"Yuv444", "yuv", "444", Chroma::k444, false},
 };
 
 class RawRoundTrip : public ::testing::TestWithParam<RawCase> {};
@@ -146,6 +147,15 @@
   std::string error;
   ASSERT_TRUE(WriteFrame(dir + "/x.nv12", f, &error)) << error;
   EXPECT_EQ(Slurp(dir + "/x.nv12"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 20, 10, 40, 30}));
+  // 4:2:2 has a chroma row for each luma row, so the row of pairs is stored twice, Cb first.
+  ASSERT_TRUE(WriteFrame(dir + "/x.nv16", f, &error)) << error;
+  EXPECT_EQ(Slurp(dir + "/x.nv16"),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 20, 10, 40, 30, 20, 10, 40, 30}));
+  // 4:4:4 repeats each pair across its two columns as well; .nv42 keeps Cr first.
+  ASSERT_TRUE(WriteFrame(dir + "/x.nv42", f, &error)) << error;
+  EXPECT_EQ(Slurp(dir + "/x.nv42"),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 10, 20, 30, 40, 30, 40,
+                                  10, 20, 10, 20, 30, 40, 30, 40}));
 }
 
 // One source picture for the JPEG reader, with the subsampling it is encoded in and the one the
@@ -249,6 +259,33 @@
 INSTANTIATE_TEST_SUITE_P(Subsamplings, JpegDecode, ::testing::ValuesIn(kJpegCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A requested format re-lays the chroma of the JPEG's own subsampling as ConvertChroma does, and
+// leaves the luma alone. The size is even, so cropping plays no part here.
+TEST(JpegFormat, RequestedFormatRelaysTheChroma) {
+  const std::string dir = ScratchDir();
+  for (int subsamp : {TJSAMP_420, TJSAMP_422, TJSAMP_440, TJSAMP_444}) {
+    const std::string path = dir + "/in-" + std::to_string(subsamp) + ".jpg";
+    Spit(path, EncodeJpeg(Pattern(64, 48, 17), subsamp));
+    FrameOptions options;
+    options.cbFirst = true;
+    Frame own;
+    bool cropped = true;
+    std::string error;
+    ASSERT_TRUE(ReadFrame(path, options, &own, &cropped, &error)) << error;
+    EXPECT_FALSE(cropped);
+    options.haveChroma = true;
+    for (Chroma chroma : {Chroma::k420, Chroma::k422, Chroma::k440, Chroma::k444}) {
+      options.chroma = chroma;
+      Frame relaid, expected;
+      ASSERT_TRUE(ReadFrame(path, options, &relaid, &cropped, &error)) << error;
+      ConvertChroma(own, chroma, true, &expected);
+      EXPECT_EQ(relaid.chroma, chroma);
+      EXPECT_EQ(relaid.luma, own.luma);
+      EXPECT_EQ(relaid.pairs, expected.pairs) << ChromaName(own.chroma) << " to " << ChromaName(chroma);
+    }
+  }
+}
+
 // Encoding keeps the frame's subsampling and its content (high quality).
 TEST(JpegEncode, KeepsSubsamplingAndPicture) {
   const std::string dir = ScratchDir();
@@ -291,6 +328,33 @@
   EXPECT_EQ(frame.chroma, Chroma::k444);
 }
 
+// A sample of the finer layouts equals the 4:2:0 sample of the same picture with its rows (4:2:2),
+// its columns (4:4:0) or both (4:4:4) doubled. The next test ties 4:2:0 to the library.
+TEST(Colour, RgbToFrameAveragesTheRightPixels) {
+  const uint32_t w = 36, h = 20;
+  const Rgb rgb = Pattern(w, h, 19);
+  for (Chroma chroma : {Chroma::k422, Chroma::k440, Chroma::k444}) {
+    const uint32_t stepX = ChromaStepX(chroma), stepY = ChromaStepY(chroma);
+    Rgb doubled;
+    doubled.width = w * 2 / stepX;
+    doubled.height = h * 2 / stepY;
+    for (uint32_t y = 0; y < doubled.height; ++y) {
+      for (uint32_t x = 0; x < doubled.width; ++x) {
+        const uint8_t* p = &rgb.data[(size_t{y * stepY / 2} * w + x * stepX / 2) * 3];
+        doubled.data.insert(doubled.data.end(), p, p + 3);
+      }
+    }
+    Frame frame, reference;
+    RgbToFrame(rgb, chroma, true, &frame);
+    RgbToFrame(doubled, Chroma::k420, true, &reference);
+    ASSERT_EQ(frame.pairs.size(), reference.pairs.size()) << ChromaName(chroma);
+    // Sums over different pixel counts may round differently, by one at most.
+    for (size_t i = 0; i < frame.pairs.size(); ++i) {
+      ASSERT_NEAR(frame.pairs[i], reference.pairs[i], 1) << ChromaName(chroma) << " byte " << i;
+    }
+  }
+}
+
 // RGB to 4:2:0 is the library's own RGB-to-YCbCr (with the +128 offset).
 TEST(Colour, RgbToFrameMatchesTheLibrarysConverter) {
   const uint32_t w = 36, h = 20;
@@ -311,6 +375,32 @@
   // The kernel's chroma is signed around zero. A value of 128 would become 256 after the offset,
   // hence the limit of 255.
   for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(frame.pairs[i], std::min(255, 128 + c[i])) << i;
+}
+
+// 4:2:2 and 4:4:0 repeat each pair over its pixels, so they must look like a 4:4:4 frame that
+// stores the repeats. The next test ties 4:4:4 to the library.
+TEST(Colour, FrameToRgbRepeatsSharedPairs) {
+  const uint32_t w = 36, h = 20;
+  for (Chroma chroma : {Chroma::k422, Chroma::k440}) {
+    const uint32_t stepX = ChromaStepX(chroma), stepY = ChromaStepY(chroma);
+    for (bool cbFirst : {false, true}) {
+      Frame frame;
+      RgbToFrame(Pattern(w, h, 23), chroma, cbFirst, &frame);
+      Frame full = frame;
+      full.chroma = Chroma::k444;
+      full.pairs.clear();
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint8_t* pair = &frame.pairs[(size_t{y / stepY} * frame.SamplesX() + x / stepX) * 2];
+          full.pairs.insert(full.pairs.end(), pair, pair + 2);
+        }
+      }
+      Rgb rgb, expected;
+      FrameToRgb(frame, &rgb);
+      FrameToRgb(full, &expected);
+      EXPECT_EQ(rgb.data, expected.data) << ChromaName(chroma);
+    }
+  }
 }
 
 // 4:4:4 to RGB is the library's YCbCr-to-RGB, in both pair orders.
@@ -351,6 +441,16 @@
   ConvertChroma(f, Chroma::k420, false, &out);
   // Cb mean 12 (48 / 4), Cr mean 102.25 -> 102; now Cr first.
   EXPECT_EQ(out.pairs, (std::vector<uint8_t>{102, 12}));
+  // A Cr mean of 102.75 (411 / 4) must become 103, which truncation would miss.
+  f.pairs = {10, 100, 11, 101, 13, 103, 14, 107};
+  ConvertChroma(f, Chroma::k420, false, &out);
+  EXPECT_EQ(out.pairs, (std::vector<uint8_t>{103, 12}));
+  // 4:2:2 averages along the rows and 4:4:0 along the columns; every mean here is whole.
+  f.pairs = {10, 100, 12, 104, 20, 110, 24, 112};
+  ConvertChroma(f, Chroma::k422, false, &out);
+  EXPECT_EQ(out.pairs, (std::vector<uint8_t>{102, 11, 111, 22}));
+  ConvertChroma(f, Chroma::k440, false, &out);
+  EXPECT_EQ(out.pairs, (std::vector<uint8_t>{105, 15, 108, 18}));
 }
 
 TEST(Gamma, PresetsAreValidTables) {
